Building the frame's draw list collects renderers in creation order, then sorts the finished items. Items are large, and a renderer such as a particle system can emit many with the same layer, order and creation index, so the sort does far more work than the order needs. This happens every drawn frame.

Build the list so that the work of ordering follows the number of renderers shown, not the number of items. The finished list must keep its present drawing order, even if a renderer emits items under another key. Renderers may be collected in drawing order instead of creation order.

Build walks Renderer::All(), skips what belongs to another runtime, is destroyed or is inactive, and lets each remaining renderer append its items through builder_. The items therefore arrive in creation order, while the backend needs them by layer, order, seq and index. A std::sort over list_.items closes that gap at the end of each build.

The cost lies in what gets sorted. A DrawItem carries four corners, an image rectangle, a colour, a text pointer and its sort key, which comes to 112 bytes on a usual 64-bit build. The sort compares and moves these objects on the order of n log n times, where n is the number of items. Yet the first three parts of the key are passed to builder_.Begin once per renderer, before a single item exists. A renderer that emits 200 quads gives the sort 200 elements with one and the same layer, order and seq.

So the order between renderers is already known before collecting, and within one renderer the emission order is the wanted order. If I sort the renderers first and collect them in that sequence, the items arrive where they belong. The elements being sorted become small entries of a layer, an order, a creation index and a pointer, 24 bytes on the same build, and there are only as many as there are renderers to show.

Take three active renderers and the default layers Background, Default, Foreground and UI. The oldest is on Foreground (index 2) and emits two quads, the next is on Background (index 0) and emits one, and the youngest is on Default (index 1) and emits one. Today the items arrive with layers 2, 2, 0, 1, and the sort has to turn that into 0, 1, 2, 2. With the renderers ordered first, they are collected as Background, Default, Foreground, the items arrive as 0, 1, 2, 2, and none of them has to move.

I considered leaving the collection in creation order and sorting runs of items with equal keys afterwards. That also reduces the number of elements in the sort, but it needs a second item buffer and copies every item once into its final place. Sorting pointers or indices to items has the same copying step and still sorts one element per item. Ordering the renderers avoids both, and it is less code to follow.

One thing keeps me from dropping the item sort altogether. Collect receives the builder itself, so a renderer is free to call Begin again with another key, and AddQuad returns a pointer through which an item's key can be altered. I have not checked whether any renderer does this. The present sort handles such a case without knowing about it, so the new code must handle it too. I therefore check the finished items with std::is_sorted, which is a linear pass that moves nothing, and fall back to the full std::sort only when the check fails.

Suppose a renderer is placed at layer 1, order 0, emits one quad, then begins again at layer 1, order 5 and emits a second, while a younger renderer sits at layer 1, order 3. The items arrive with orders 0, 5, 3. The check fails at the last item, and the sort gives 0, 3, 5, exactly as it does today. Such a frame costs what it costs now plus the failed check and the sort of the renderers, which I accept as the price of not restricting what Collect may do.

Both comparisons should agree on what the order means, so I want the key in one type. A small struct with layer, order and seq and a defaulted three-way comparison compares its members in declaration order, which is the same sequence as the chain of if statements in the present lambda. The engine already uses C++20, since its routines are coroutines. Items compare by that struct first and by index second. Renderers need only the struct, because a creation index should belong to one renderer, so a plain sort is enough for them as well.

The filter moves together with the walk: the test against the current runtime, isDestroyed() and isActiveAndEnabled() keep their meaning, and so does the case without a current runtime, where the pointer is null and no renderer matches. The layer name still goes through SortingLayerIndex, so an unknown name keeps sorting as Default. With nothing to show, the loop does not run and an empty list counts as sorted.

There is a small change in timing. At present each renderer's flags, layer and order are read just before its own Collect; now they are all read before the first Collect. This matters only if one renderer's Collect changes another renderer's state, which would be odd for a function that reports what is shown, but it is worth a look through the implementations. Also, if the builder numbers emissions across the whole frame, an item's index value can differ from today's. Its relative order within a renderer does not, and that is all the comparison uses index for.

The list of renderers is a local vector with its capacity reserved from Renderer::All(), so it costs one allocation per build. A static buffer would save that, but it would keep raw Renderer pointers between builds and be shared by every DrawSystem. A local has neither problem, and one allocation is a modest cost beside collecting the scene.

A test should create renderers in an order that disagrees with their layers and sortingOrder, give at least one of them several items, and pin the exact sequence in drawList(). Ties in layer and order should come out by creation, and one renderer's items should stay in emission order. A second case needs a test renderer whose Collect calls Begin with a higher order halfway through, with another renderer placed between its two keys, to prove that the fallback works. Existing expectations about drawing order should hold unchanged, since the key is the same.

@@ -1,5 +1,6 @@
 /*
  * Builds the sorted draw list from the current runtime's renderers and passes it to the backend.
+ * The renderers are sorted first and collected in drawing order, so their items arrive in place.
  * EndFrame builds and draws at once, or only marks the list as due when nothing will draw it;
  * drawList() then builds it on first request. Destroying an object or loading a scene drops the
  * list.
@@ -7,6 +8,9 @@
 #include "engine/render/DrawSystem.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,56 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A place in the drawing order: sorting layer, order in the layer, renderer creation. The
+// comparison goes through the members as they are declared, so their order matters.
+struct Place {
+  int layer = 0;
+  int order = 0;
+  uint64_t seq = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
+// A renderer to collect and the place its items get.
+struct Shown {
+  Place place;
+  Renderer* renderer = nullptr;
+};
+
+// The full key of the items: those that share a place follow each other as they were emitted.
+bool DrawnBefore(const DrawItem& a, const DrawItem& b) {
+  const Place pa{a.layer, a.order, a.seq};
+  const Place pb{b.layer, b.order, b.seq};
+  return pa != pb ? pa < pb : a.index < b.index;
+}
+
+// The renderers of `rt` that are to be drawn, back to front.
+std::vector<Shown> ShownInOrder(const DrawSystem& system, const Runtime* rt) {
+  const std::vector<Renderer*>& all = Renderer::All();
+  std::vector<Shown> shown;
+  shown.reserve(all.size());
+  for (Renderer* r : all) {
+    // Another runtime's objects (a test's, while this one runs) are not ours to draw.
+    if (&r->gameObject().runtime() != rt || r->gameObject().isDestroyed() || !r->isActiveAndEnabled()) continue;
+    const Place place{system.SortingLayerIndex(r->sortingLayerName), r->sortingOrder, r->creationIndex()};
+    shown.push_back({place, r});
+  }
+  // Each renderer has its own creation index, so a plain sort is as good as a stable one.
+  std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.place < b.place; });
+  return shown;
+}
+
+// Items collected back to front are in order already, and checking that moves none of them. Only a
+// renderer that emitted under another key than its own makes the sort necessary.
+void EnsureDrawingOrder(std::vector<DrawItem>& items) {
+  if (std::is_sorted(items.begin(), items.end(), DrawnBefore)) return;
+  // The key is total (emission index last), so a plain sort will do here too.
+  std::sort(items.begin(), items.end(), DrawnBefore);
+}
+
+}  // namespace
 
 void DrawSystem::NewArt() {
   ++artGeneration_;
@@ -62,20 +116,14 @@
   Camera* cam = Camera::main();
   list_.background = cam ? cam->backgroundColor : Color{0, 0, 0, 1};
   builder_.Reset(list_, art_, cam ? cam->WorldToView() : Camera::DefaultWorldToView());
-  // Another runtime's objects (a test's, while this one runs) are not ours to draw.
   const Runtime* rt = Runtime::HasCurrent() ? &Runtime::Current() : nullptr;
-  for (Renderer* r : Renderer::All()) {
-    if (&r->gameObject().runtime() != rt || r->gameObject().isDestroyed() || !r->isActiveAndEnabled()) continue;
-    builder_.Begin(SortingLayerIndex(r->sortingLayerName), r->sortingOrder, r->creationIndex());
-    r->Collect(builder_);
+  // Sorting the renderers is cheaper than sorting the items: there are fewer of them, and an item
+  // is several times the size of a Shown.
+  for (const Shown& s : ShownInOrder(*this, rt)) {
+    builder_.Begin(s.place.layer, s.place.order, s.place.seq);
+    s.renderer->Collect(builder_);
   }
-  // The key is total (emission index last), so a plain sort is as good as a stable one.
-  std::sort(list_.items.begin(), list_.items.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.seq != b.seq) return a.seq < b.seq;
-    return a.index < b.index;
-  });
+  EnsureDrawingOrder(list_.items);
 }
 
 const DrawList& DrawSystem::drawList() {
